The region tests for band merging and for offsetting check only some edges of the result. A region that loses part of its area when an empty rectangle is added, or an offset that leaves the bottom edges behind, still passes. These two tests should pin down all four edges of the resulting rectangles and bounds, so that such mistakes in Region show up as failures.

BandsMergeAndEmptyRectsVanish promises more than it verifies. After the two bands join, it checks that there is one rectangle and that Bounds().bottom is 8, but it never looks at left, top or right. After the zero-width RECT{3, 3, 3, 9} is added, the comment says the region must stay as it was, yet the only check is that there is still one rectangle. Once the region is emptied, only Bounds().right is compared with 0, although the bounding box of an empty region is documented as all zero.

A concrete wrong result shows the gap. Suppose adding the empty rectangle cut the region down to (0, 0, 10, 3). The count is still 1, removing RECT{0, 0, 10, 8} still empties the region, and right is still 0, so the present test passes. With all four edges compared right after the empty Add, the bottom edge is 3 where 8 is expected, and the test fails at the step that went wrong.

OffsetAndIntersects has a similar hole. Its comment gives the moved rectangles as (5, -2, 9, 2) and (15, -2, 17, 2), but no check reaches the bottom edge. If Offset moved top and left the bottom at 4, the rectangles would be (5, -2, 9, 4) and (15, -2, 17, 4). Contains(5, -2) is still true, Contains(9, 0) is still false because right is exclusive, and both Intersects checks give the expected answers too. Comparing both rectangles and the bounds reports 4 against 2. I also want Contains to accept y = 1 and refuse y = 2, and Intersects to refuse a rectangle starting at y = 2, because those queries should respect the exclusive bottom after the move.

RECT is a plain struct without a comparison operator, so I need a small helper, Edges, that turns one into a vector of its four values. EXPECT_EQ can then compare two of them and print every edge on failure, at the line of the check itself. Comparing whole regions with Region's own operator== would be shorter, but it would make these tests depend on another Region function, and a failure would probably not show which edge is off. A helper returning bool would hide the values in the same way.

Reading Rects()[0] is only safe when the list is not empty, so the count after the empty Add becomes an ASSERT_EQ, and the offset test asserts two rectangles before indexing them. The order of those two is fixed, since Rects() is sorted by top and then left. The single-edge checks on bottom and right are absorbed by comparisons of the full bounds, so nothing is loosened. The existing offset checks stay, with the gap check still last, as its comment says. The expected values all follow from the rectangles the tests build, so a correct Region should pass unchanged.

@@ -85,19 +85,29 @@
                                            CombineCase{Region::Op::Subtract, 75, 2},
                                            CombineCase{Region::Op::Xor, 150, 4}));
 
+// RECT has no comparison of its own. As a list, all four edges are compared at once, and a failed
+// check prints each of them.
+std::vector<LONG> Edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST(Region, BandsMergeAndEmptyRectsVanish) {
     Region region(0, 0, 10, 5);
     // Touches the first rectangle at y = 5 with the same left and right, so the two join into one
     // of height 8.
     region.Add(RECT{0, 5, 10, 8});
     ASSERT_EQ(region.Rects().size(), 1u);
-    EXPECT_EQ(region.Bounds().bottom, 8);
-    // Left equals right, so this rectangle has no width and must leave the region as it was.
+    EXPECT_EQ(Edges(region.Rects()[0]), Edges(RECT{0, 0, 10, 8}));
+    EXPECT_EQ(Edges(region.Bounds()), Edges(RECT{0, 0, 10, 8}));
+    // Left equals right, so this rectangle has no width and must leave the region as it was. The
+    // count alone would not show a rectangle that shrank or grew.
     region.Add(RECT{3, 3, 3, 9});
-    EXPECT_EQ(region.Rects().size(), 1u);
+    ASSERT_EQ(region.Rects().size(), 1u);
+    EXPECT_EQ(Edges(region.Rects()[0]), Edges(RECT{0, 0, 10, 8}));
+    EXPECT_EQ(Edges(region.Bounds()), Edges(RECT{0, 0, 10, 8}));
     region.Remove(RECT{0, 0, 10, 8});
     EXPECT_TRUE(region.IsEmpty());
-    EXPECT_EQ(region.Bounds().right, 0);
+    EXPECT_EQ(Edges(region.Bounds()), Edges(RECT{0, 0, 0, 0}));
 }
 
 TEST(Region, OffsetAndIntersects) {
@@ -106,6 +116,14 @@
     // The rectangles are now (5, -2, 9, 2) and (15, -2, 17, 2). The last check below fits exactly
     // into the gap between them and must not count as touching either.
     region.Offset(5, -2);
+    ASSERT_EQ(region.Rects().size(), 2u);
+    EXPECT_EQ(Edges(region.Rects()[0]), Edges(RECT{5, -2, 9, 2}));
+    EXPECT_EQ(Edges(region.Rects()[1]), Edges(RECT{15, -2, 17, 2}));
+    EXPECT_EQ(Edges(region.Bounds()), Edges(RECT{5, -2, 17, 2}));
+    // The bottom edge has moved up as well: y = 1 is the last row inside, y = 2 lies outside.
+    EXPECT_TRUE(region.Contains(5, 1));
+    EXPECT_FALSE(region.Contains(5, 2));
+    EXPECT_FALSE(region.Intersects(RECT{5, 2, 17, 4}));
     EXPECT_TRUE(region.Contains(5, -2));
     EXPECT_FALSE(region.Contains(9, 0));
     EXPECT_TRUE(region.Intersects(RECT{14, 0, 20, 1}));
